When the access log goes to a file and that file stops accepting data, for example because the disk is full, requests go unrecorded and the server says nothing. An operator finds the gap only when the lines are needed.

The server log should say when access log writes to a file start to fail, naming the file and the system's reason. It should speak once per run of failures, not once per request, and again when a write succeeds or when the file is reopened after failures. An access log on stderr or switched off should behave as it does now.

AccessLog::request builds the whole line, takes mutex_, calls std::fputs and std::fflush on file_, and discards both return values. Those return values and the stream's error indicator, which nothing reads, are where a full disk or an I/O error shows up. request itself returns void, and HttpSession.cpp calls it as a plain statement, so no one further up can learn of the failure either. The constructor throws when it cannot open the file, and reopen returns false when its fopen fails. A write that fails later is the one case that leaves no trace.

The natural place to report it is logLine, because it writes to stderr and so does not depend on the file that has just failed. It cannot be called for each failed request, though. A full disk on a busy server would then give one stderr line per request, which buries other messages and may fill another disk. What an operator needs is the two transitions: writes have begun to fail, and writes work again.

Reporting transitions needs one bit of state per stream. A new member in AccessLog would be the obvious choice, but the stream already holds that bit. C stdio sets the error indicator when a write fails, keeps it set until clearerr, and still lets later writes be attempted. So std::ferror(file_), read before the write, tells me whether the previous attempts were failing. I prefer this to a second flag, because the indicator belongs to the stream and disappears with it when reopen swaps in a fresh one. The class declaration also stays as it is.

The write itself needs some care over errno. Either step can fail: a short line normally sits in the buffer until fflush, while a line larger than the buffer can fail inside fputs. In the second case the following fflush may well succeed, or may overwrite errno, so the code from fputs has to be saved first. I still flush after a failed fputs, as happens today. If errno is zero after a failure, I fall back to EIO, so that a failure is never mistaken for success. For the text I use std::generic_category().message instead of strerror, whose buffer may be shared between threads.

Take an access log opened on /dev/full, which can be opened for append but refuses data, and send two requests. Under the present code, request drops the EOF result both times and stderr stays empty. With the change, the first request finds the indicator clear and gets ENOSPC, so it logs "access log: cannot write to /dev/full: No space left on device; lines may be missing until it is written again". The second request finds the indicator set and fails again, so it logs nothing.

Now suppose a log at /var/log/access.log has been failing and space is then freed. Today the next line is simply written, and the gap before it goes unremarked. With the change, that request sees the indicator set and a zero error, clears the indicator and logs "access log: writing to /var/log/access.log again". A later failure then counts as a new run and is reported again. The first message says that lines may be missing, because how much of a failed line reaches the file depends on the stdio implementation and on how far the write got.

reopen needs its own handling. It closes the failing stream and installs a fresh one whose indicator is clear, so the next successful request would have nothing to announce and the first report would never be resolved. I therefore read the indicator before fclose and, if it was set, log that the file was opened again after failed writes. That wording does not promise that writes succeed. If the new file fails too, the next request reports it as a fresh failure.

Only a stream with owned_ set takes part. With "-", file_ is stderr, and a report about stderr failing would go to the same broken stream. In that case request still writes and flushes, then returns before any report and leaves the indicator alone. With "off", request returns early, before it builds a line, as it does now.

I call logLine while mutex_ is still held. Releasing the mutex first would let one request log the recovery before another has logged the failure, and the server log would then end on the wrong state. The cost is that other requests wait for one stderr write, but only on a transition. The lock order is always mutex_ and then the stderr mutex. logLine knows nothing of an AccessLog, so the reverse order should not arise.

A test should capture stderr, use /dev/full, send several requests and expect exactly one failure message with the path in it. For reopen, a symbolic link that first points at /dev/full and is then pointed at a regular file should give the reopening message once, with the next request line in the regular file. Recovery without reopen can be tested with a file size limit that is raised again, provided SIGXFSZ is ignored. A healthy file should leave stderr empty.

@@ -4,9 +4,11 @@
 #include "server/RequestTarget.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace pq::server {
 namespace {
@@ -15,7 +17,9 @@
 // this UTC time; its target goes through redactTarget and then escapeLogField, so token values are
 // gone before the client's bytes are quoted. Messages share one process-wide mutex, while each
 // AccessLog guards its own stream with mutex_. reopen swaps that stream under the same mutex, so a
-// request writes wholly to the old file or wholly to the new one.
+// request writes wholly to the old file or wholly to the new one. An access log file that stops
+// taking lines is reported on stderr once, and once more when it takes them again; the stream's own
+// error indicator remembers that the failure was reported.
 std::string timestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -40,6 +44,30 @@
 std::mutex& stderrMutex() {
   static std::mutex m;
   return m;
+}
+
+// Writes one line and flushes it. Returns 0, or the errno of the first step that failed; the
+// stream's error indicator then stays set until clearerr.
+int writeLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), file) < 0) {
+    const int error = errno;  // the flush may change it
+    std::fflush(file);
+    return error != 0 ? error : EIO;
+  }
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Logs the first failed write of a run and the first good one after it. Writes that only repeat
+// the last outcome say nothing, so a full disk does not give a message per request.
+void reportWrite(const std::string& where, bool wasFailing, int error) {
+  if (error != 0 && !wasFailing) {
+    logLine("access log: cannot write to " + where + ": " + std::generic_category().message(error) +
+            "; lines may be missing until it is written again");
+  } else if (error == 0 && wasFailing) {
+    logLine("access log: writing to " + where + " again");
+  }
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
 }
 
 // Leaves one of three states: "off" has a null file_, "-" borrows stderr, and a path sets owned_,
-// which alone permits closing or reopening.
+// which alone permits closing or reopening and has failed writes reported.
 AccessLog::AccessLog(const std::string& where) : where_(where) {
   if (where == "off") return;
   if (where == "-") {
@@ -120,8 +148,12 @@
   std::FILE* fresh = std::fopen(where_.c_str(), "a");
   if (fresh == nullptr) return false;
   std::lock_guard lock(mutex_);
+  const bool wasFailing = std::ferror(file_) != 0;
   std::fclose(file_);
   file_ = fresh;
+  // The fresh stream's error indicator is clear: the next request would not report the end of the
+  // old failure, but it does report a new one.
+  if (wasFailing) logLine("access log: opened " + where_ + " again after failed writes");
   return true;
 }
 
@@ -137,10 +169,14 @@
                            (target.empty() ? std::string("-") : escapeLogField(redactTarget(target))) + "\" " +
                            std::to_string(status) + " " + std::to_string(bytes) + " " + std::to_string(millis) +
                            "ms\n";
-  // Held through the flush, so reopen cannot close file_ between the write and the flush.
+  // Held through the flush, so reopen cannot close file_ between the write and the flush, and
+  // through the report, so a failure and its end are logged in the order they happened.
   std::lock_guard lock(mutex_);
-  std::fputs(line.c_str(), file_);
-  std::fflush(file_);
+  const bool wasFailing = std::ferror(file_) != 0;
+  const int error = writeLine(file_, line);
+  if (!owned_) return;  // stderr cannot carry a report of its own failure
+  if (error == 0) std::clearerr(file_);
+  reportWrite(where_, wasFailing, error);
 }
 
 }  // namespace pq::server
